The stored-form test that expects ISO date texts sets TZ for the whole process and clears it on its last line. If an assertion fails in between, TZ stays pinned for later tests in the same process, and even a passing run discards a TZ the caller had set. However the test ends, TZ should afterwards be as it was before.

The test calls setenv("TZ", "UTC0", 1) just before it evaluates the formula in moment, and calls unsetenv("TZ") after the comparison of titles. That pair assumes two things: that control reaches the last line, and that TZ was unset to begin with. Neither is guaranteed. The statement right after setenv is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped. The unsetenv call also ignores whatever value the variable had before.

Suppose the tests start with TZ=Europe/Berlin. With the present lines, a passing run leaves TZ unset, and a run that stops at the ASSERT_EQ leaves it at UTC0. Both differ from the starting state, so any later test in the same process that formats a local time could give a different result depending on what ran before it. If TZ is unset at the start, the passing run is correct by luck, but the failing run still leaves UTC0 behind. With the new lines, the first case ends at Europe/Berlin and the second ends unset, whether the assertion passes or fails.

I want the cleanup tied to the scope, so I add a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores the old one. A destructor runs on the early return of a failed assertion as well as at the normal end. Moving unsetenv into a fixture TearDown would also survive a failed assertion, but it would put the cleanup far from the line that needs it, run for tests that never touch TZ, and still need somewhere to keep the old value. Turning the assertions into EXPECT_EQ would only hide the problem, because the later checks make little sense after a failed evaluation.

Two details matter in the class. An empty TZ is not the same as an unset one, so a separate bool records whether the variable existed, rather than treating an empty string as absent. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would end the pinning while the other is still alive.

The pinned zone itself does not change: it is still UTC0, set at the same point before the same evaluation, and the expected titles 2024-03-03, 2024-03-05 and 2024-03-07 are compared under it as before. The one shift is that TZ now stays pinned until the locals declared after the guard are destroyed, which should not matter for their cleanup. The existing checks already cover what the test is about, so I add no separate test for the class.

@@ -23,6 +23,34 @@
 #include "tolva/rtitem.h"
 
 namespace {
+
+// Sets an environment variable for the scope it is declared in. The destructor puts back what was
+// there before, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv runs, which may invalidate the pointer that getenv answers.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // An empty variable is not the same as an unset one, so the two are told apart.
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 // Each test starts with its own database and an unsaved note in it. The base SetUp has to run
 // first, since it prepares the session the helpers and `s` depend on.
@@ -160,7 +188,7 @@
   NSFItemSetTime(note, "At", &at);
   const char* moment = "At";
   // Pins the zone, so the expected hour does not depend on the machine that runs the test.
-  setenv("TZ", "UTC0", 1);
+  const ScopedEnv zone("TZ", "UTC0");
   ASSERT_EQ(EvaluateFormulaToText(s.get(), note, moment, static_cast<WORD>(std::strlen(moment)), 0,
                                   &type, out, sizeof out, 0, 7, 0, 0, 0, nullptr),
             NOERROR);
@@ -182,7 +210,6 @@
   for (tolva_collection* e = collection.firstEntry; e; e = e->next)
     titles.push_back(e->SortKey()->titleKey);
   EXPECT_EQ(titles, (std::vector<std::string>{"2024-03-03", "2024-03-05", "2024-03-07"}));
-  unsetenv("TZ");
 }
 
 TEST_F(StoredForm, TheCommand) {
